The text of a reply is cut at a fixed number of bytes, so a long first line in UTF-8 can end in the middle of a character and leave invalid text to display or convert. A reply text cut for length should end on a whole UTF-8 character and stay within the present limit.

Both places that fill `reply->text` from the first line call `substr(0, kMaxText)`: the branch in `Take()` for a line without a code, and `TakeLines()` for a real reply. `kMaxText` is 1023 and counts bytes, so the cut ignores character boundaries. Take a line of "220 ", 1018 times "x", an "é" (bytes C3 A9) and more text. The "é" occupies offsets 1022 and 1023, so today the text is 1023 bytes long and ends in a lone C3.

I want one helper for both places, so that a greeting and a stray line are cut by the same rule. It looks at the first byte that would be dropped. If that is a continuation byte, it goes back at most three bytes to the byte that starts the character, and cuts there only if the length announced by that byte reaches past the limit. In the example it returns 1022 bytes and drops the "é" entirely. With 1017 times "x" the "é" ends exactly at the limit, and the text keeps its 1023 bytes as before.

Simply dropping all trailing bytes above 0x7F would be shorter, but it would also remove a complete last character. Servers may also send other encodings, so the search must be bounded: if it finds no fitting start byte, the cut stays at 1023. Such text can lose up to three bytes when its bytes happen to look like UTF-8, which I accept.

Text within the limit is returned unchanged, and long ASCII text is still cut at 1023, including when the line feed added for `isAlone` is what exceeds the limit. In a reply of several lines, a shorter first line leaves up to three bytes free, so a very short following line may now fit; the sum still respects `kMaxText`. Tests should pin down characters of two, three and four bytes across the limit, one ending exactly on it, and a run of continuation bytes with no start byte, both with and without a reply code.

@@ -25,6 +25,23 @@
                         IsDigit(line[1]) && IsDigit(line[2]) &&
                         (line.size() == 3 || !IsDigit(line[3]));
     return isCode ? static_cast<int>(NumberOf(line)) : 0;
+}
+
+/// As much of a text as a reply may hold; a UTF-8 character that does not fit whole is left out.
+std::string CutText(const std::string& text)
+{
+    constexpr size_t kMax = FtpReplies::kMaxText;
+    if (text.size() <= kMax) {
+        return text;
+    }
+    // At most three bytes follow the first one of a character.
+    size_t start = kMax;
+    while (start > kMax - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto first = static_cast<unsigned char>(text[start]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > kMax ? start : kMax);
 }
 
 /// Whether more lines follow the one that begins a reply.
@@ -81,7 +98,7 @@
     }
     reply->code = CodeOf(fLines.front());
     if (reply->code == 0) {
-        reply->text = fLines.front().substr(0, kMaxText);
+        reply->text = CutText(fLines.front());
         Pop();
         return Found::kNoReply;
     }
@@ -106,7 +123,7 @@
     // What came alone keeps its line feed.
     const bool isAlone = fLines.size() == 1 && fPending == 0 && !HasPart();
     const bool isWalked = HasMore(fLines.front()) && fPending == 0;
-    reply->text = (fLines.front() + (isAlone ? "\n" : "")).substr(0, kMaxText);
+    reply->text = CutText(fLines.front() + (isAlone ? "\n" : ""));
     const bool wasPending = fPending > 0;
     Pop();
     for (bool isLast = !isWalked; !isLast && !fLines.empty(); Pop()) {
